The file and encoding tests leave part of the declared interface unchecked. The full-disk test passes an error string to the writer but never looks at it, so a failed write without a message would go unnoticed. Deleting a file has no test. The functions that work on code points (`latin9_code`, `decode_utf8`, `append_utf8` and `utf8_length`) are not called by any test here, so a fault in them may only show as a confusing conversion failure. Please cover these, including the malformed sequences already listed and the code points where the UTF-8 length changes. Existing checks must stay.

The full-disk test declares `error` and passes its address to `write_file_atomic`, but nothing reads it afterwards. The header promises that a failed write returns false and fills `error`, and the test only checks the first half. The message matters because it is what explains why the user's data was not saved.

The obvious fix, an `EXPECT_FALSE(error.empty())` after the call, would be wrong. The lambda runs in a child process, so the assignment to `error` happens in the child's copy and the parent's string stays empty. That expectation would fail even with a correct writer. The message has to be judged inside the lambda, and the only thing that comes back from there is its boolean result.

`fails_on_full_disk` is true when the lambda returned false, so I let the lambda return `write_file_atomic(...) || error.empty()`. Suppose the write fails and leaves the message empty. Today the lambda returns false and the expectation passes. With the new expression it returns `false || true`, which is true, so the expectation fails as it should. If the write fails with a message, the expression is `false || false` and the test passes. If the write wrongly succeeds, the result is true regardless of the message, so the original check keeps its strength. This reads backwards at first sight, so a comment has to explain it.

For `remove_file` the contract is short: it deletes a file, and a missing file is not an error. One test can pin down both halves by removing the same path twice. The first call must return true and the file must be gone, and the second call must also return true. Checking `std::filesystem::exists` in between matters, because a function that returned true and did nothing would otherwise pass. I take the return value true to mean the absence of an error, which is how the declaration's comment reads.

The round trip over all 256 bytes checks the two conversions only against each other. If both shared the same wrong mapping, the result would still equal `all`. Going through the code point functions adds a second route: `utf8_length` must count 256 characters, and `latin9_code` applied to each decoded character must give the original byte string again. I keep the decoded text in a named variable, because looping directly over `decode_utf8(utf8).value()` would iterate over a string inside a temporary optional that is already destroyed.

The second route still does not say which code point belongs to which byte, so the test of the eight differences gets the character itself as a third field. For the euro sign, the present check says that its UTF-8 text becomes the byte 0xA4. The new one also says that `latin9_code(U'€')` is 0xA4. The same number supplies the opposite check: code point U+00A4 is the Latin-1 character that the euro sign displaced, so `latin9_code(0xA4)` must be empty. The field `code` therefore serves both expectations, and no second table is needed.

The malformed sequences are now only given to `utf8_to_latin9`. A refusal there does not prove that the decoder refused them. The bytes `"\xED\xA0\x80"` encode a surrogate, and a lenient decoder could return U+D800, which the encoder would then refuse simply because ISO-8859-15 has no such character. The test would pass for the wrong reason. `decode_utf8` is declared to return nullopt for malformed input, so asking it directly in the same loop separates the two causes and reuses the existing list.

Valid input deserves the same care where the number of bytes changes. The encoder can only show characters that fit into one ISO-8859-15 byte, so it says little about longer forms. I therefore want a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF as the last code point. An off-by-one comparison in `append_utf8` would show here: U+0800 must give the three bytes E0 A0 80, and treating it as a two-byte character could not produce them. The decoder must return exactly that one code point for each entry.

`append_utf8` is declared to append, so the test should not start from an empty string every time. One string grows through the whole loop and is compared with the concatenated expected bytes after each step, which also catches a version that overwrites its output. Afterwards `utf8_length` must equal the number of table entries, while the empty text has length 0. A mismatch in one entry will make later comparisons fail too, but the first reported failure still names the culprit.

I compare the decoded strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the GoogleTest version and the language standard. The code point is written to the failure output as a plain number instead. The introductory comment also has to mention the new subjects. No further include is needed, since `<filesystem>`, `<iterator>` and `<string>` are already there.

@@ -3,7 +3,8 @@
  * ISO-8859-15. The writer is checked against a simulated full disk, and the reader against a size
  * cap and a missing file. The encoder must pass all 256 bytes there and back, map the eight code
  * points where ISO-8859-15 differs from Latin-1, and refuse characters and malformed sequences it
- * cannot store, naming the character in its error.
+ * cannot store, naming the character in its error. Deleting a file and the functions that work on
+ * code points have their own checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     // The first write creates the old content that the failed write must leave in place.
     ASSERT_TRUE(write_file_atomic(file, "old content"));
     std::string error;
-    EXPECT_TRUE(test::fails_on_full_disk(
-        [&] { return write_file_atomic(file, std::string(4096, 'x'), &error); }));
+    // Only the child process sees the message, so it is checked there: a failed write without a
+    // message is passed on as a success, which fails this expectation.
+    EXPECT_TRUE(test::fails_on_full_disk([&] {
+        return write_file_atomic(file, std::string(4096, 'x'), &error) || error.empty();
+    }));
     EXPECT_EQ(test::read_bytes(file), "old content");
     // Exactly one directory entry means no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -43,6 +47,16 @@
     EXPECT_FALSE(read_file(dir / "missing").has_value());
 }
 
+TEST(AtomicFile, RemoveAcceptsAMissingFile) {
+    test::TempDir dir;
+    const auto file = dir / "Notiz.txt";
+    test::write_bytes(file, "content");
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file is gone now, and deleting it again is not an error.
+    EXPECT_TRUE(remove_file(file));
+}
+
 TEST(TextEncoding, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -50,12 +64,22 @@
     // value() throws if the conversion refused, so each byte, control bytes included, must map to
     // UTF-8 and back unchanged.
     EXPECT_EQ(utf8_to_latin9(utf8).value(), all);
+    // The same way back, one character at a time.
+    EXPECT_EQ(utf8_length(utf8), 256u);
+    const std::u32string characters = decode_utf8(utf8).value();
+    std::string codes;
+    for (const char32_t c : characters) codes += static_cast<char>(latin9_code(c).value());
+    EXPECT_EQ(codes, all);
 }
 
 TEST(TextEncoding, TheEightDifferencesFromLatin1) {
-    struct Case { const char* utf8; unsigned char code; };
-    for (const Case c : {Case{"€", 0xA4}, Case{"Š", 0xA6}, Case{"š", 0xA8}, Case{"Ž", 0xB4},
-                         Case{"ž", 0xB8}, Case{"Œ", 0xBC}, Case{"œ", 0xBD}, Case{"Ÿ", 0xBE}}) {
+    struct Case { const char* utf8; char32_t character; unsigned char code; };
+    for (const Case c : {Case{"€", U'€', 0xA4}, Case{"Š", U'Š', 0xA6}, Case{"š", U'š', 0xA8},
+                         Case{"Ž", U'Ž', 0xB4}, Case{"ž", U'ž', 0xB8}, Case{"Œ", U'Œ', 0xBC},
+                         Case{"œ", U'œ', 0xBD}, Case{"Ÿ", U'Ÿ', 0xBE}}) {
+        EXPECT_EQ(latin9_code(c.character).value(), c.code) << c.utf8;
+        // As a code point, the same number is the Latin-1 character that was replaced.
+        EXPECT_FALSE(latin9_code(c.code).has_value()) << c.utf8;
         EXPECT_EQ(utf8_to_latin9(c.utf8).value(), std::string(1, static_cast<char>(c.code)))
             << c.utf8;
     }
@@ -85,7 +109,31 @@
         EncodeError error;
         EXPECT_FALSE(utf8_to_latin9(malformed, &error).has_value());
         EXPECT_FALSE(error.message.empty());
+        // The decoder itself must refuse them too, not only the lookup of the character's code.
+        EXPECT_FALSE(decode_utf8(malformed).has_value());
     }
+}
+
+// The code points on both sides of each change in UTF-8 length, the two
+// neighbours of the surrogate range and the last code point.
+TEST(TextEncoding, CodePointsAtTheBoundaries) {
+    const struct { char32_t character; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Both texts grow with every case, so that append_utf8 must keep what is already there.
+    std::string appended;
+    std::string expected;
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.character);
+        append_utf8(appended, c.character);
+        expected += c.utf8;
+        EXPECT_EQ(appended, expected) << number;
+        EXPECT_TRUE(decode_utf8(c.utf8) == std::u32string(1, c.character)) << number;
+    }
+    EXPECT_EQ(utf8_length(expected), std::size(cases));
+    EXPECT_EQ(utf8_length(""), 0u);
 }
 
 }  // namespace
